Turning a rules text into pairs and testing a range default both start by building a temporary owning list of every comma-separated part. That list is read once and dropped. A range test needs at most two numbers, yet a long value is copied in full before it is refused, and both places rely on unchecked casts to get their texts back. Please have these two work on the text directly, without the intermediate list. Results must stay exactly as they are: the same pairs in the same order, and the same values accepted and refused.

Both `value_to_pair_list` and `is_a_valid_range` begin with a call to `value_to_list`. That call hands the text to `tokenize`, which makes one heap `ustring` per non-empty part and stores it in an owning `vector`. Neither function keeps that vector. It exists so that the parts can be visited in order, and it is destroyed when the function returns.

For the range test the cost is out of proportion to the question. The test needs the number of parts, up to three, and the leading integers of the first two. With the value "1,2,3,4", the present code makes four strings and a vector, finds that `parts.size()` is 4, and returns 0. The third part already settles the answer, so the fourth never needs to be looked at.

The pair conversion does similar double work. For "a:1,b:2" it first copies "a:1" and "b:2" to the heap, then cuts each copy again with `substr` at the colon, and the `pair` stores its own two texts. The first round of copies contributes nothing to the result. Rules files are probably small, so I expect no dramatic gain in speed. The stronger argument is that the code should say what it does, which is to read parts.

The casts are the other awkward point. A `vector` holds `codable` pointers, so both functions turn `parts[i]` back into a `ustring` with `static_cast`. The pair conversion carries a comment explaining why the cast needs no check. That comment is true, but it is only needed because the parts pass through a container that forgets their type. Without the container, both the casts and the explanation can go.

I want a small class in the anonymous namespace, `part_reader`, that holds a reference to the text and the positions of the current part. Its `next` moves to the following non-empty part and returns 1, or returns 0 when none is left. Nothing is copied until a caller asks for a text: `whole` gives the current part, and `before` and `after` give the two sides of a dividing unit.

The cutting rule has to match `tokenize`, which yields the non-empty pieces between units equal to the separator. `next` therefore loops past empty stretches instead of reporting them. For ",5," it finds an empty stretch at position 0, then returns the part "5", and the next call returns 0 because `rest` has reached the size. The present list for that text also has the single part "5", so a range of 1 to 10 accepts the value either way.

I considered rewriting `value_to_list` on top of the reader too, so that the cutting rule lived in one place. I decide against it. An owning list of heap strings is exactly what `tokenize` produces, and the callers that pass the list to `set_contexts` or `set_inherits` do want a list. Repeating `tokenize` there would only duplicate a shared helper. The price is that two pieces of code must cut alike, so I say so in comments at both `part_reader` and `value_to_list`, and a test should compare them.

Another option is to call `find` on the text for the comma and the colon. For the colon that is a poor fit, because `find` has no upper limit: in a long text without any colon, each part would trigger a search through everything behind it, and a colon in a later part would have to be rejected afterwards. The private `find_unit` takes a limit, so a search for ':' stops at the end of the current part. It returns the limit when the unit is absent, and this makes the case without a colon fall out naturally.

That case works as follows. For the part "a", `find_unit` returns `end`, so `before` gives the whole part, and `after` sees that the mark equals `end` and gives the whole part as well. The pair is "a" and "a", as today. For "a:b:c" the mark is at position 1, so the pair is "a" and "b:c". For "a:" the mark is at position 1 and `end` is 2, so `after` asks for zero units and the second text is empty, which matches the present `substr(colon + 1)` on that part.

The present conversion reserves room for `parts.size()` pairs before it fills the result. I want to keep that, because otherwise the vector would fall back on its own growth steps. `count_parts` walks the text once with a separate reader and only counts. This means a second pass over the units, but it copies nothing. A pair that cannot be allocated is still skipped, so the result may still be shorter than the count, and the comment there needs rewording because the list it refers to is gone.

In the range test I take the first part, refuse the value if there is none, and set both `a` and `b` from it. If a second part exists it replaces `b`, and if a third exists the value is refused. With bounds 1 and 10, "5" gives 5 for both ends and passes. "3,12" gives 3 and 12, and fails on 12 as before. The final expression with its two comparisons stays untouched, so a value such as "20,5" is still accepted: 20 is at least 1 and 5 is at most 10. That may look odd, but the comment above the comparisons states it as intended, and changing it is a different question.

The numbers still go through `leading_integer`, which takes a `ustring`, so each part that is read as a number gets one temporary string. I leave that alone. `leading_integer` reads the multibyte form of the text, and a second digit parser working on 16-bit units could differ from it for blanks or for characters outside ASCII. A temporary for a short part lives on the stack with its units inside it, although the multibyte form it hands out probably still needs its own memory.

Lifetime is the one new obligation. The reader keeps a reference, so the text must outlive it and must not change during the walk. In both functions the text is a `const` reference parameter and the reader is a local, so this holds. The positions are `zulong`, and `rest` becomes `end + 1`, which is at most one more than the size. Since the declared maximum size of a `ustring` is 0xFFFFFFFE, that sum does not wrap.

Tests should pin the agreement between the two ways of cutting: for texts such as "", ",", ",a,,b," and "a:1,b", the pair list should have as many entries as `value_to_list` returns, with the same texts on both sides where a part has no colon. For the range test, with text bounds 1 and 10, "5", ",5," and "3,7" should be accepted, and "", ",,", "3,12" and "1,2,3" should be refused. These already hold under the present code, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts rule texts into type numbers, flags and owning lists, and tests whether a value fits an
- * attribute. The list conversions build on each other: value_to_pair_list splits the parts that
- * value_to_list cuts. is_a_valid_default picks one test by the attribute's type and hands it the
+ * attribute. value_to_list copies the parts of a text into a list; value_to_pair_list and the
+ * range test walk the same parts in the text itself, through part_reader, and build no list of
+ * them. is_a_valid_default picks one test by the attribute's type and hands it the
  * attribute's values, which the choice tests read as pairs and the range test as texts. The
  * multichoice and range tests compare numbers through leading_integer. No state is kept between
  * calls.
@@ -34,6 +35,65 @@
         if (value[i] < '0' || value[i] > '9') return 0;
     }
     return 1;
+}
+
+// Walks the non-empty parts of a text between separator units, in the text itself: a part is
+// copied only when its text is asked for. It must cut where tokenize cuts, so that the parts are
+// those of value_to_list. The text must outlive the reader and stay unchanged during the walk.
+class part_reader {
+public:
+    part_reader(const ustring &text, zunit separator)
+        : text(text), separator(separator), start(0), end(0), rest(0) {}
+
+    // Moves to the next part, on the first call to the first one. Returns 1, or 0 when none is
+    // left; the current part is then empty, and further calls give 0 again.
+    int next() {
+        while (rest < text.size()) {
+            start = rest;
+            end = find_unit(separator, text.size());
+            // Behind the separator, or past the end of the text when no separator follows.
+            rest = end + 1;
+            // A separator at the front or next to another one leaves an empty stretch: go on.
+            if (end > start) return 1;
+        }
+        start = end;
+        return 0;
+    }
+
+    // The text of the current part.
+    ustring whole() const { return text.substr(start, end - start); }
+
+    // The current part up to its first unit c, or all of it without one.
+    ustring before(zunit c) const { return text.substr(start, find_unit(c, end) - start); }
+
+    // The current part behind its first unit c, or all of it without one.
+    ustring after(zunit c) const {
+        zulong mark = find_unit(c, end);
+        if (mark == end) return whole();
+        return text.substr(mark + 1, end - mark - 1);
+    }
+
+private:
+    // The position of the first unit c from start on, or limit when there is none before it.
+    zulong find_unit(zunit c, zulong limit) const {
+        zulong i = start;
+        while (i < limit && text[i] != c) ++i;
+        return i;
+    }
+
+    const ustring &text;
+    zunit separator;
+    zulong start;  // the current part is [start, end)
+    zulong end;
+    zulong rest;  // where the search for the next part begins
+};
+
+// The number of parts a part_reader finds in the text.
+int count_parts(const ustring &text, zunit separator) {
+    part_reader parts(text, separator);
+    int n = 0;
+    while (parts.next()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
 
 zlong value_to_boolean(const ustring &text) { return equals_word(text, "y"); }
 
+// For callers that keep the parts. Code that only reads them uses part_reader, which has to cut
+// the text in the same places.
 vector value_to_list(const ustring &text) {
     vector parts(1);
     tokenize(text, parts, ',');
@@ -75,18 +137,15 @@
 }
 
 vector value_to_pair_list(const ustring &text) {
-    vector parts = value_to_list(text);
     vector pairs(1);
-    pairs.reserve(parts.size());
-    for (int i = 0; i < parts.size(); ++i) {
-        // The cast needs no check because value_to_list fills the vector with ustring parts only.
-        const ustring *part = static_cast<const ustring *>(parts[i]);
-        zulong colon = part->find((zunit)':');
+    // Counted first, so that the vector gets its room in one step.
+    pairs.reserve(count_parts(text, ','));
+    part_reader parts(text, ',');
+    while (parts.next()) {
         // Only the first ':' divides: "a:b:c" gives "a" and "b:c", while "a" gives "a" and "a".
-        pair *p = colon == ustring::npos
-                      ? new (std::nothrow) pair(*part, *part)
-                      : new (std::nothrow) pair(part->substr(0, colon), part->substr(colon + 1));
-        // A pair that could not be allocated is skipped, so the result can be shorter than parts.
+        pair *p = new (std::nothrow) pair(parts.before(':'), parts.after(':'));
+        // A pair that could not be allocated is skipped, so the result can be shorter than the
+        // number of parts.
         if (p != nullptr) pairs.push_back(p);
     }
     return pairs;
@@ -130,15 +189,22 @@
         TLOG(4, "the range bounds are no texts");
         return 0;
     }
-    vector parts = value_to_list(value);
-    // An empty value yields no parts and is refused here.
-    if (parts.size() < 1 || parts.size() > 2) {
+    part_reader parts(value, ',');
+    // A value without parts, empty or made of separators, is refused here.
+    if (!parts.next()) {
         TRETURN(0);
     }
-    zlong a = leading_integer(*static_cast<const ustring *>(parts[0]));
+    zlong a = leading_integer(parts.whole());
     // A single number stands for both ends: with bounds 1 and 10, "5" passes, while "3,12" fails
     // on 12.
-    zlong b = parts.size() == 2 ? leading_integer(*static_cast<const ustring *>(parts[1])) : a;
+    zlong b = a;
+    if (parts.next()) {
+        b = leading_integer(parts.whole());
+        // A third part refuses the value; what comes after it is not read.
+        if (parts.next()) {
+            TRETURN(0);
+        }
+    }
     // Only these two comparisons: the first number against the lower bound,
     // the second against the upper one.
     int r = a >= leading_integer(*low) && b <= leading_integer(*high);
